When the enemy leader is deactivated while aiming or walking and later reactivated, it comes back in a stale state. An interrupted aim leaves its aiming animation on and its agent stopped, so its next wander plays the run animation on the spot. An interrupted walk carries on along the old route. A reactivated leader should stand at rest, then wander normally, actually covering ground.

OnDisable does one thing now: it calls CancelInvoke, so no delayed call reaches an inactive agent. That is right for a pending wander step, but it also drops the pending Shoot that AiShoot schedules, and AiShoot has already called SetIsStopped(true) on bot by then. The aiming animator, rotatorAnim, is presumably switched on when the aim begins and off again in Shoot, so a cancelled shot leaves it running. On reactivation, OnEnable schedules CallRandomMove after 0.5 s. That call sets a destination and isRuning but never clears the stop, and the agent's contract is that a stopped agent keeps its path and resumes only when the stop is cleared.

Take a leader whose drawn delay is 3 s and which is deactivated 1 s into the aim. Under the present lines the shot is cancelled, and 0.5 s after reactivation the leader gets a destination, say 3 units away, with isRuning true while the agent stands still. The remaining distance stays at 3, so the arrival check in Update probably never passes and the leader runs on the spot until something else clears the stop. Under the new lines OnDisable switches rotatorAnim off, and CallRandomMove clears the stop before it sets the same destination, so the leader walks the 3 units.

A walk cut short is milder. isMovingRandomly stays true and the agent keeps its path, so the reactivated leader continues an old route until the 0.5 s call picks a new one. If it has only a short way left, it can arrive before that call, and Update then probably schedules a further wander that cuts into the next walk. Clearing isMovingRandomly, the path and isRuning in OnDisable makes the leader wait at rest for the single call from OnEnable. Clearing the flag alone is not enough, because the agent would still follow its path with the run animation on and Update no longer watching for arrival.

I clear the stop in CallRandomMove rather than in OnDisable because that is where walking begins, and it also covers a leader deactivated after its shot but before its next walk. enemy_bullet.cpp calls CallRandomMove as well; if it already clears the stop, clearing it again should be harmless. For the animator I want to act only on an aim that is really pending, not touch rotatorAnim at every deactivation. Naming the delayed shot lets OnDisable ask IsInvoking, provided it asks before CancelInvoke, and this needs no new member. I do not resume the interrupted shot on reactivation: cancelling it is what OnDisable does today, and a late shot could land in a different turn.

A test should call AiShoot, deactivate the leader before the delay runs out, and check that rotatorAnim is disabled. After reactivation and more than 0.5 s, the agent should not be stopped and the leader should have moved on a baked mesh. A second case should deactivate the leader mid-walk and check that isMovingRandomly is false and the agent has no path.

@@ -15,9 +15,22 @@
     Invoke([this] { CallRandomMove(); }, 0.5f);
 }
 
+// Names the delayed shot, so that OnDisable can tell an aim that it cuts short.
+static constexpr char kShotCall[] = "Shoot";
+
 void Ai::OnDisable() {
+    const bool aiming = IsInvoking(kShotCall);
     // Delayed calls outlive deactivation; a wander step due now would ask an inactive agent.
     CancelInvoke();
+    // The cancelled shot would have ended the aim.
+    if (aiming && rotatorAnim) rotatorAnim->SetEnabled(false);
+    // The agent would keep its path and walk on when enabled again, beside the wander step that
+    // OnEnable schedules; the leader comes back standing instead.
+    if (isMovingRandomly) {
+        isMovingRandomly = false;
+        if (bot) bot->ResetPath();
+        if (anim) anim->SetBool("isRuning", false);
+    }
 }
 
 void Ai::Update() {
@@ -31,7 +44,11 @@
 
 void Ai::CallRandomMove() {
     MoveRandomly();
-    if (bot) bot->SetDestination(movePos);
+    if (bot) {
+        // AiShoot stops the agent, and a stopped one stands still whatever its destination.
+        bot->SetIsStopped(false);
+        bot->SetDestination(movePos);
+    }
     if (anim) anim->SetBool("isRuning", true);
 }
 
@@ -72,7 +89,7 @@
     if (bot) bot->SetIsStopped(true);
     if (anim) anim->SetBool("isRuning", false);
     CancelInvoke();  // a wander step still pending would walk off while aiming
-    Invoke([this] { Shoot(); }, Random::Range(0.f, 5.f));
+    Invoke([this] { Shoot(); }, Random::Range(0.f, 5.f), kShotCall);
 }
 
 void Ai::Shoot() {
